In the settings dialog, what a wallpaper or screen mode choice is and what the player is told about it are recorded in separate lists that agree only by position, and the player commands there are bare numbers. If one list grows without the other, saving posts no command for the new choice and gives no warning. Please keep each radio choice together with its player command, under the suite's shared command names, so that the two cannot drift apart. Control ids, positions, stored values and posted messages must stay as they are.

The dialog describes its radio buttons in kWallpaperChoices and kScreenModeChoices, where each entry holds a control id and a rectangle. The commands that tell the player about those choices are in two other arrays, kWallpaperCommand with 6, 7, 8 and kScreenModeCommand with 4, 5. Nothing in the code links a button to its number except that both are at the same position. The trailing comments "centre, tile, stretch" and "automatic, manual" state that link only in words.

The position matters because the lambda makeGroup in createControls uses it as the button's id in its QButtonGroup. onSave reads that id back as style or mode, uses it as an index into the command array, and the same number is the value stored. So one index has to be right in three places, while the type system checks none of them.

The weak point shows when the tables change. Suppose someone adds a fourth wallpaper choice to kWallpaperChoices and overlooks kWallpaperCommand. The new button gets group id 3, and onSave tests style < int(std::size(kWallpaperCommand)), which is 3 < 3 and therefore false. No command is posted, yet 3 is still the value to be stored. The player keeps its old wallpaper style, and neither the compiler nor the dialog says anything. Reordering one array alone is worse, because then a wrong command goes out.

The bare numbers add a second risk. The protocol header already names these values: PLAYCMD_WALLPAPER_CENTER, PLAYCMD_WALLPAPER_TILE and PLAYCMD_WALLPAPER_STRETCH are 6, 7 and 8, and PLAYCMD_AUTOSCREEN_ON and PLAYCMD_AUTOSCREEN_OFF are 4 and 5. The dialog repeats them as literals, so a reader has to compare the two by hand, and a search for the names does not lead to the code that posts them.

The direct remedy is to make the command a field of the table row. I keep the id and the rectangle in a small struct called Control, and let Choice combine a Control with a protocol::PlayCommand. A new radio button is then one row, with its command next to its id. Because the field has the enum type, a plain integer no longer compiles there, so the shared name has to be used. A row that leaves the command out gets zero, which is no PLAYCMD value, so the field still has to be filled in.

A static_assert that the paired arrays have equal length would be a smaller step. It would catch a forgotten entry, but not two entries in the wrong order, and the literals would remain. Computing the command as a base plus the index would work today because the values are consecutive, but it would tie the dialog to that accident of numbering. One row per choice avoids both problems.

The topmost check box needs a separate thought. It has an id and a rectangle like the others, but it has no player command, since onSave reads it into onTop and handles it apart from the two groups. Giving it a Choice would force a dummy command into the row. That is the reason for two structs: kTopmostChoice becomes a plain Control, and only radio buttons carry a command.

Once the description is split like this, the construction code can follow it. At present the lambda and the lines for topmost_ repeat the same four steps: create a WholeAreaButton, set the control id, set the geometry, and turn off the filled background. I move these steps into a template, makeButton, which takes the Qt button class and a Control. A free function makeGroup then walks the rows, creates a QRadioButton for each and numbers it by position. createControls is left with three assignments for these controls.

Sending gets the same treatment. onSave has two conditions that differ only in the variable and the array, each with the bounds check, the exists call on kPlayerTitle and the post. A function postCommand takes the table and the index and does this once. The bounds check now runs against the same table the buttons were built from, so an id that makeGroup assigned is always inside it. The check is still needed, because checkedId gives -1 when no button in the group is checked.

Both makeGroup and postCommand have to accept tables of three and two rows. I use std::span<const Choice> for that, which needs the span header. The suite's headers already default a comparison operator, which is C++20, so the language level allows it. A template on the array size would also do, but the span keeps both as ordinary functions and states the element type in the signature.

Two saves show that the result does not change. With stretch checked, style is 2, so today kWallpaperCommand[2] gives 8 and that goes out as the last argument of post. Afterwards row 2 of kWallpaperChoices holds PLAYCMD_WALLPAPER_STRETCH, which is also 8. With manual screen mode, mode is 1; today that gives 5 from kScreenModeCommand[1], and afterwards PLAYCMD_AUTOSCREEN_OFF, again 5. With no wallpaper button checked, style is -1 and nothing is posted for it in either version.

Several details have to stay exactly as they are. The buttons are created in the same order with the same parent, wallpaper first, then screen mode, then the check box, so stacking and default tab order do not move. The group ids still start at 0, which wallpaperButton(2) and screenModeButton(1) rely on in the component tests. The wallpaper command still goes out before the screen mode command, and the player's window is still looked up separately for each one, so a player that is not running is skipped as before.

Some comments describe the old layout and need to move with it. The opening comment says that the index picks the command from the command tables, which stops being true, and the remark about the stretch choice names kWallpaperCommand directly. I also want the tables to say that a row's position is the stored value, so rows must not be reordered and new ones go at the end. Until now that constraint had to be worked out from the opening comment or the code.

A test should pin the wire values as numbers rather than through the enum names, since the numbers are what programs built at different times have to agree on. A stand-in window with the player's title can record the messages: saving with each wallpaper choice should give 6, 7 or 8, and each screen mode 4 or 5, always with wParam 0. One more case with neither group checked should record no command at all. The component tests probably cover part of this already, and as behaviour is preserved, they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless, draggable skinned dialog whose controls sit over a painted background, fills
  * them from the suite's config file, and on OK pushes the choices out and writes them back. The
- * radio groups number their buttons by position in the choice tables, and that same index both
- * picks the player command from the command tables and is the value stored. The folder is kept
+ * radio groups number their buttons by position in the choice tables; that index is the value
+ * stored, and the row it names also holds the player command to post. The folder is kept
  * twice, as the label's text and as code-page bytes, so saving can tell whether the user changed
  * it.
  */
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <span>
 
 using namespace remote;
 
@@ -30,27 +31,31 @@
 constexpr int kWidth = 241;
 constexpr int kHeight = 360;
 
-// Player commands that carry the new settings.
-constexpr std::int64_t kWallpaperCommand[] = {6, 7, 8}; // centre, tile, stretch
-constexpr std::int64_t kScreenModeCommand[] = {4, 5};   // automatic, manual
-
 // Where one control goes and the control id it is given through platform::setControlId.
-struct Choice {
+struct Control {
     int id;
     int x, y, width, height;
 };
 
-// Placed over the labels painted into the background.
+// A radio button of one group and the player command that carries its setting.
+struct Choice {
+    Control control;
+    protocol::PlayCommand command;
+};
+
+// Placed over the labels painted into the background. A row's position is the value stored in
+// the config file, so rows keep their order and new ones go at the end.
 constexpr Choice kWallpaperChoices[] = {
-    {CSettingsDlg::IDC_WALLPAPER_CENTER, 14, 147, 70, 16},
-    {CSettingsDlg::IDC_WALLPAPER_TILE, 90, 147, 70, 16},
-    {CSettingsDlg::IDC_WALLPAPER_STRETCH, 166, 147, 70, 16},
+    {{CSettingsDlg::IDC_WALLPAPER_CENTER, 14, 147, 70, 16}, protocol::PLAYCMD_WALLPAPER_CENTER},
+    {{CSettingsDlg::IDC_WALLPAPER_TILE, 90, 147, 70, 16}, protocol::PLAYCMD_WALLPAPER_TILE},
+    {{CSettingsDlg::IDC_WALLPAPER_STRETCH, 166, 147, 70, 16}, protocol::PLAYCMD_WALLPAPER_STRETCH},
 };
 constexpr Choice kScreenModeChoices[] = {
-    {CSettingsDlg::IDC_SCREEN_AUTO, 14, 185, 105, 16},
-    {CSettingsDlg::IDC_SCREEN_MANUAL, 124, 185, 105, 16},
-};
-constexpr Choice kTopmostChoice = {CSettingsDlg::IDC_TOPMOST, 14, 235, 70, 16};
+    {{CSettingsDlg::IDC_SCREEN_AUTO, 14, 185, 105, 16}, protocol::PLAYCMD_AUTOSCREEN_ON},
+    {{CSettingsDlg::IDC_SCREEN_MANUAL, 124, 185, 105, 16}, protocol::PLAYCMD_AUTOSCREEN_OFF},
+};
+// No player command: the check box is applied to the windows directly.
+constexpr Control kTopmostChoice = {CSettingsDlg::IDC_TOPMOST, 14, 235, 70, 16};
 
 // The choices' labels are painted beside them in the background; as with the platform's own
 // buttons, a click anywhere on the control's rectangle counts, not only on the indicator.
@@ -64,6 +69,36 @@
     // toggles it.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// Creates a see-through radio button or check box where `control` puts it.
+template <class Button> Button* makeButton(const Control& control, QWidget* parent) {
+    auto* button = new WholeAreaButton<Button>(QString(), parent);
+    platform::setControlId(button, control.id);
+    button->setGeometry(control.x, control.y, control.width, control.height);
+    // No filled background, so the label painted beneath shows through the button's rectangle.
+    button->setAutoFillBackground(false);
+    return button;
+}
+
+// The groups stand side by side in one parent: each needs its own exclusive group.
+QButtonGroup* makeGroup(std::span<const Choice> choices, QWidget* parent) {
+    auto* group = new QButtonGroup(parent);
+    int index = 0;
+    // The group id is the position in the table, not the control id: the stretch choice gets 2,
+    // which is the value stored for it and the row postCommand reads.
+    for (const Choice& choice : choices)
+        group->addButton(makeButton<QRadioButton>(choice.control, parent), index++);
+    return group;
+}
+
+// Posts the command of the choice at `index`: manual screen mode, index 1, posts
+// PLAYCMD_AUTOSCREEN_OFF. Nothing is posted for an index outside the table (-1 when no button is
+// checked) or while the player window does not exist.
+void postCommand(std::span<const Choice> choices, int index) {
+    if (index < 0 || index >= int(choices.size()) || !platform::windows::exists(kPlayerTitle))
+        return;
+    platform::windows::post(kPlayerTitle, WM_PLAYER_COMMAND, 0, choices[index].command);
+}
 
 } // namespace
 
@@ -107,31 +142,9 @@
     folder_->setStyleSheet(
         QStringLiteral("QLabel { background: black; color: rgb(200,200,200); padding: 2px; }"));
 
-    // Two groups side by side in one parent: each needs its own exclusive group.
-    auto makeGroup = [this](const auto& choices) {
-        auto* group = new QButtonGroup(this);
-        int index = 0;
-        for (const Choice& c : choices) {
-            auto* radio = new WholeAreaButton<QRadioButton>(QString(), this);
-            platform::setControlId(radio, c.id);
-            radio->setGeometry(c.x, c.y, c.width, c.height);
-            // No filled background, so the label painted beneath shows through the button's
-            // rectangle.
-            radio->setAutoFillBackground(false);
-            // The group id is the position in the table, not the control id: the stretch choice
-            // gets 2, which later selects kWallpaperCommand[2], that is 8.
-            group->addButton(radio, index++);
-        }
-        return group;
-    };
-    wallpaper_ = makeGroup(kWallpaperChoices);
-    screenMode_ = makeGroup(kScreenModeChoices);
-
-    topmost_ = new WholeAreaButton<QCheckBox>(QString(), this);
-    platform::setControlId(topmost_, kTopmostChoice.id);
-    topmost_->setGeometry(kTopmostChoice.x, kTopmostChoice.y, kTopmostChoice.width,
-                          kTopmostChoice.height);
-    topmost_->setAutoFillBackground(false);
+    wallpaper_ = makeGroup(kWallpaperChoices, this);
+    screenMode_ = makeGroup(kScreenModeChoices, this);
+    topmost_ = makeButton<QCheckBox>(kTopmostChoice, this);
 }
 
 void CSettingsDlg::loadConfig() {
@@ -211,14 +224,9 @@
     const int style = wallpaperStyle();
     const int mode = screenMode();
 
-    // A command is posted only for an index inside its table and only while the player window
-    // exists: manual screen mode, index 1, posts 5.
-    if (style >= 0 && style < int(std::size(kWallpaperCommand)) &&
-        platform::windows::exists(kPlayerTitle))
-        platform::windows::post(kPlayerTitle, WM_PLAYER_COMMAND, 0, kWallpaperCommand[style]);
-    if (mode >= 0 && mode < int(std::size(kScreenModeCommand)) &&
-        platform::windows::exists(kPlayerTitle))
-        platform::windows::post(kPlayerTitle, WM_PLAYER_COMMAND, 0, kScreenModeCommand[mode]);
+    // The player is told of the checked choices, wallpaper first.
+    postCommand(kWallpaperChoices, style);
+    postCommand(kScreenModeChoices, mode);
 
     const bool onTop = alwaysOnTop();
     // Topmost is set on all three windows on every save, whether or not the box changed.
